The path walker tests for "##n" steps check where the walk ends, but not that it closes the resources opened on the way. Check that too, and cover texts that go up to the parent and then down again, by name or index, because a leaked open there goes unnoticed.

The "##2" and ".##1.##0" cases call `res_path_parse`, compare `PathOf(r)` with the expected text and then call `r->Close()`. Nothing between those calls looks at the open counts. If the walker left the root or .b open on the way to .b.y, both cases would still pass. The fixture already has `ExpectOnlyOpen`, which compares the open count of each node's proxy with what it should be, so the missing check is a matter of calling it here.

I could insert that call into both cases, but each further walk would then repeat the same declaration, walk, comparison, count check and close. I prefer a fixture helper, `ExpectWalk`, that takes the text and the expected path. It returns void, so it can use `ASSERT_EQ` on the result and stop before it touches a null resource. A fatal failure then ends only the helper, and the remaining walks still run. Because several walks share the same lines, `SCOPED_TRACE(text)` tells the reader which text failed.

The new texts combine steps up with names and indexes. ".a..a.x" goes to .a, up to the root, down to .a again and ends at .a.x. The tree keeps at most one proxy per node, so the proxy of .a is opened twice on the way, and one missing close leaves its count above 0. ".##0..##1.y" steps up after an index and should end at .b.y. "b..##0.x" starts without a leading dot and should end at .a.x.

For ".##1.##0", the present lines accept any walk that ends at .b.y, even with .b still open. With the helper, .b.y must have count 1 and .b count 0. The walks share one tree, so a count left over from one walk also shows up in the next. I expect the walker to pass all of this, since its contract is to hand out the final node opened once, so no library change should be needed.

@@ -256,6 +256,17 @@
         }
     }
 
+    // Walks text, which must lead to the node at path and leave no other node open.
+    void ExpectWalk(const char* text, const char* path)
+    {
+        SCOPED_TRACE(text);
+        CResource* r = nullptr;
+        ASSERT_EQ(res_path_parse(&tree, text, &r, false), 0u);
+        EXPECT_EQ(PathOf(r), path);
+        ExpectOnlyOpen(r);
+        r->Close();
+    }
+
     CMemResourceTree tree;
 };
 
@@ -290,12 +301,14 @@
 
     // "##n" picks the child at zero-based index n, so 2 is gateway, the third child, and
     // ".##1.##0" leads to b and then y.
-    ASSERT_EQ(res_path_parse(&tree, "##2", &r, false), 0u);
-    EXPECT_EQ(PathOf(r), ".gateway");
-    r->Close();
-    ASSERT_EQ(res_path_parse(&tree, ".##1.##0", &r, false), 0u);
-    EXPECT_EQ(PathOf(r), ".b.y");
-    r->Close();
+    ExpectWalk("##2", ".gateway");
+    ExpectWalk(".##1.##0", ".b.y");
+
+    // Names and indexes can surround a step up. ".a..a.x" passes .a twice, so the one proxy of .a
+    // is opened twice on the way and must be closed twice.
+    ExpectWalk(".a..a.x", ".a.x");
+    ExpectWalk(".##0..##1.y", ".b.y");
+    ExpectWalk("b..##0.x", ".a.x");
 }
 
 TEST_F(PathWalker, FailuresCloseWhatWasOpened)
